A gzip stream may have zero bytes after a member, typically because a writer filled up a fixed-size block. Today the reader takes the first such byte as the end of the data. A member after the padding is then dropped without any error, so the caller gets a short file that looks complete. A single stray byte after the last member can even make the read fail.

Please read members that follow zero padding like any others, including the errors for damaged ones. Padding at the end, and a lone trailing byte that cannot start a member, should end the data quietly. Other trailing bytes should be treated as they are now.

The decision whether another member follows is made at the top of `MemberHeader`. When `firstMember` is false and `AtEnd()` says that no byte is left, it returns false. Otherwise it reads two bytes with `Bits(8)` and compares them with 0x1F and 0x8B. If they differ after an earlier member, it also returns false, and `Produce` turns that into `Mode::Done`. So whatever stands directly behind a member, other than the magic bytes or the end of the input, finishes the whole stream.

That is right for unrelated trailing bytes, but not for padding. Take member A, then 512 zero bytes, then member B. Under the present lines `AtEnd()` is false, `id1` and `id2` are both 0, and `MemberHeader` returns false. The mode becomes `Done` and B is never looked at. `ByteSource::Read` promises 0 only at the end, so a caller reads this as a complete file. Silent loss is worse than an error, which is why I want this handled.

There is a second awkward case in the same lines. `AtEnd()` only establishes that one byte is left, yet two are read straight away. With A followed by a single 0x00, the first `Bits(8)` gets the zero and the second has no real byte to take. `Bits` probably reports that as damaged input, although two zero bytes in the same place end the stream without complaint. The outcome should not depend on whether one or two padding bytes are present.

Both cases come from consuming bytes before knowing what they are, so I want to look ahead instead. `PeekByte` gives the byte at a small offset without taking it, or -1 when the input ends before it. It compares `bitCount - padBits` with the bits it needs, because a zero added past the end of the input must not pass for a real zero byte. That distinction matters here more than elsewhere, since real zeros are exactly what has to be skipped. `PeekByte(0)` being negative also says what `AtEnd` says now, so it can take the place of that function.

`FindNextMember` builds on this. It drops bytes as long as the next real one is zero, and it stops at the end of the input because -1 is not zero. Then it requires 0x1F followed by 0x8B. For the example above, the 512 zeros are dropped, the two magic bytes are recognised but left in place, and `MemberHeader` reads B from its first byte. For A with one trailing zero, that byte is dropped, the next look gives -1, and the stream ends quietly.

I could have put a skipping loop into `MemberHeader` with `Bits(8)`, but the first byte that is not zero would then already be consumed, and the one-byte case would need its own test beside it. Searching all trailing bytes for the magic is also possible, but I reject it: two bytes can match by chance inside unrelated data, and bytes that are ignored today would start to cause errors. Only zeros are skipped, so a nonzero byte that does not begin a member still ends the data.

A lone 0x1F at the very end needs a decision. It could be junk, but it could also be the start of a member that was cut short, and the present lines go on to ask for a second byte in that case. I keep that: `FindNextMember` returns true when the second byte is missing, and `MemberHeader` then asks for it as before. If 0x1F is followed by something else, say 0x41, the answer is false and the rest is ignored, as it is now.

With the search separated, `MemberHeader` no longer has to report whether there was a member. The `Mode::MemberHeader` case in `Produce` asks `FindNextMember` first, except for the first member, which must start at the first byte. The text "not a gzip file" therefore still concerns the first member, and leading zeros are not accepted there. The resets of `memberOut`, `crc` and `lastBlock` stay in `MemberHeader`, so a member behind padding starts afresh like any other. The magic values would now be written out in three places, so I give them names and use those in `LooksCompressed` too.

Besides the quiet end after a lone trailing byte that cannot start a member, callers will notice two things. Streams with padding between members yield more output than before, and a damaged member behind padding now raises an error where it used to be ignored. Both follow from reading such members at all. The padding is taken one byte at a time, which should be cheap enough for block filling.

A test should cover A, zeros and B giving the output of both, with more than 65536 zeros in one case so that the padding outlasts `kInput`. It should also cover A with one and with many trailing zeros, A with a single 0x41, and A followed by zeros and then ordinary text, each of which gives just A. Finally, it should pin that a lone 0x1F after A still fails and that a file starting with zeros is still refused.

@@ -19,6 +19,10 @@
 // written whole, so the output may run up to 257 bytes past the limit.
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kInput = 64 * 1024;
+
+// The two magic bytes at the start of every member.
+constexpr uint8_t kMagic1 = 0x1F;
+constexpr uint8_t kMagic2 = 0x8B;
 
 // Length symbols start at 257, so symbol 269 is entry 12: base 19 and two extra bits, for lengths
 // 19 to 22. The last entry stands for 258 alone, without extra bits.
@@ -181,11 +185,29 @@
     // read: with 29 bits loaded, 5 are dropped.
     void AlignToByte() { Drop(bitCount % 8); }
 
-    // True when no real byte is left (after a member, to tell the end from another member).
-    bool AtEnd() {
-        if (bitCount - padBits >= 8) return false;
-        if (inPos < inEnd) return false;
-        return !FillInput();
+    // The byte `index` places ahead, which stays unread, or -1 when the input ends before it. Only
+    // for use on a byte boundary and for the next few bytes, which Refill can load together.
+    int PeekByte(int index) {
+        int need = 8 * (index + 1);
+        if (bitCount < need + padBits) Refill();
+        // The zero bits added past the end must not pass for zero bytes of the input.
+        if (bitCount - padBits < need) return -1;
+        return static_cast<int>((bits >> (8 * index)) & 0xFF);
+    }
+
+    // Goes from the end of one member to the start of the next; false when no other follows. Some
+    // writers fill a block of fixed size with zero bytes, so zeros are skipped, both between two
+    // members and after the last one. The magic bytes are left for MemberHeader.
+    bool FindNextMember() {
+        while (PeekByte(0) == 0)
+            Drop(8);
+        // Any other bytes after the last member are ignored, as gzip does. There is no search for
+        // the magic bytes among them, since two bytes can match by chance.
+        if (PeekByte(0) != kMagic1) return false;
+        // When the input ends after the first magic byte, a member was cut short. It counts as
+        // found, so that MemberHeader fails on the missing byte.
+        int second = PeekByte(1);
+        return second < 0 || second == kMagic2;
     }
 
     int Decode(const Huffman& h) {
@@ -217,13 +239,11 @@
         Damaged("invalid code");
     }
 
-    bool MemberHeader() {
-        if (!firstMember && AtEnd()) return false;
+    void MemberHeader() {
+        // For a later member FindNextMember has compared these already, so a mismatch can only
+        // come from the start of the file.
         uint32_t id1 = Bits(8), id2 = Bits(8);
-        if (id1 != 0x1F || id2 != 0x8B) {
-            if (firstMember) throw InputError("not a gzip file");
-            return false;  // bytes after the last member are ignored, as gzip does
-        }
+        if (id1 != kMagic1 || id2 != kMagic2) throw InputError("not a gzip file");
         if (Bits(8) != 8) throw InputError("unknown compression method");
         uint32_t flags = Bits(8);
         for (int i = 0; i < 6; ++i)
@@ -247,7 +267,6 @@
         memberOut = 0;
         crc = 0;
         lastBlock = false;
-        return true;
     }
 
     void MemberTrailer() {
@@ -417,10 +436,13 @@
         while (outPos < limit && mode != Mode::Done) {
             switch (mode) {
                 case Mode::MemberHeader:
-                    if (!MemberHeader())
+                    // The first member must start at the first byte, without padding.
+                    if (!firstMember && !FindNextMember()) {
                         mode = Mode::Done;
-                    else
+                    } else {
+                        MemberHeader();
                         mode = Mode::BlockHeader;
+                    }
                     break;
                 case Mode::BlockHeader:
                     BlockHeader();
@@ -445,7 +467,7 @@
 GzipSource::~GzipSource() = default;
 
 bool GzipSource::LooksCompressed(const uint8_t* start, size_t n) {
-    return n >= 2 && start[0] == 0x1F && start[1] == 0x8B;
+    return n >= 2 && start[0] == kMagic1 && start[1] == kMagic2;
 }
 
 size_t GzipSource::Read(uint8_t* dst, size_t n) {
